The definitions tests never exercise MirelDefsLoadText, the entry point that takes a definitions text already in memory. The LoadText helper writes a file and loads that, despite its name. A regression in the in-memory path, such as a wrong size, borrowed bytes or imports looked up in the wrong folder, would therefore pass unnoticed.

Please cover loading from memory. The line rules and the unclosed raw block texts should give the same outcome from memory as from a file. Imports beside the given name, a failed import, the size argument, the copying of the bytes, UTF-16 input and the absence of a cache entry should also be checked.

The helper LoadText passes its text to files.Write and then calls MirelDefsLoad on the resulting path with the cache off. A test that uses it therefore goes through the file reader, although the helper's name resembles MirelDefsLoadText. The header declares that second function as a separate entry point: it takes a name, a pointer and a byte count, copies the bytes, reads imports relative to the name and caches nothing. None of those promises is checked today, and they are the points where the two entry points can drift apart.

The line rules are the best place to start, because the table in that test already pairs texts with the exact keys they must add. Today the loop loads each c.text from a numbered file, compares Entries(store) with WithPresets(c.expected) and releases the store. I want the same text to go through memory right after that, with the same comparison. The header describes the in-memory load as "the same", so one expected map must serve both. I prefer this to a second table, which would repeat the rules and could fall out of step with the first.

A small helper, LoadMemory, keeps the calls short. It builds a path in the test's folder without writing anything there and passes text.data() and text.size() on. An alternative is a flag on LoadText that selects the source, but a bare TRUE or FALSE at the call would hide which entry point a check is about. Two names make that plain. The helper takes no store argument, since each planned check starts from a new store and MirelDefsLoad is documented to make one when it gets null.

The unclosed raw block is the refusal that depends on the text alone, so it belongs in both forms too. Take the input "r: #\r\n#end\r\n": the end line does not name "r", so the block stays open. At present the loop checks only that LoadText answers null for it. With the new line, LoadMemory must answer null for the same bytes as well. The existing SCOPED_TRACE shows the text on failure, and the helper's name in the failed expression tells which of the two loads went wrong.

What is particular to memory needs a test of its own. It writes beside.def to disk and loads "@import beside.def\r\nk: v\r\n" under the name memory.def, at which no file exists. The store must then hold "from file" under beside.k and "v" under k. If imports were resolved against the working directory instead, the import would most likely fail and the load would answer null. A text that imports missing.def must be refused, as the header promises for a failed import.

The byte copy can be checked without reaching into the loader. After the load I overwrite the caller's string with the letter x over its whole length and only then read the values. If the store pointed into the caller's buffer, the comparison with "v" would probably break. LoadCacheFind on the same name must also answer null, which pins down that nothing was cached.

The size argument deserves a case in which it differs from the terminator. For "k: v\r\nrest: 1\r\n" I pass the length of the first line, which is 6. A loader that ran on to the zero byte would also define rest, whereas a correct one stores k with "v" and leaves rest absent. UTF-16 is the opposite case, because its bytes contain zeros. The 12 bytes start with FF FE and spell "k:v" with a line end, so a loader that used strlen would stop after the third byte. The correct answer is again "v" under k.

The cases rest on what the header states, and I leave out an import cycle that leads back to the in-memory name, because the header does not say how such a name enters the chain of files being read. Only test code changes, the file-based checks keep their present expectations, and each store that a new check obtains is released once.

@@ -101,6 +101,13 @@
                     MirelDefs* store = nullptr) {
   std::string path = files.Write(name, text);
   return MirelDefsLoad(nullptr, path.c_str(), 0, store, FALSE);
+}
+
+// Loads a text from memory into a new store. Nothing is written to disk: the name only says in
+// which folder the text's imports are looked up.
+MirelDefs* LoadMemory(const DefsFiles& files, const std::string& name, const std::string& text) {
+  const std::string path = files.folder() + "\\" + name;
+  return MirelDefsLoadText(nullptr, path.c_str(), text.data(), text.size(), nullptr);
 }
 
 // The height depends on the face chosen: 11 goes with Tahoma, 12 with the two others.
@@ -217,6 +224,11 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Entries(store), WithPresets(c.expected));
     MirelDefsRelease(store);
+    // The rules do not depend on where the text comes from.
+    store = LoadMemory(files, "memory.def", c.text);
+    ASSERT_NE(store, nullptr) << "from memory";
+    EXPECT_EQ(Entries(store), WithPresets(c.expected)) << "from memory";
+    MirelDefsRelease(store);
   }
 }
 
@@ -228,6 +240,7 @@
   for (const std::string text : {"colour: #000000\r\n", "r: #\r\n#end\r\n", "r: #\r\nx\r\n#end rr\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(LoadText(files, "raw.def", text), nullptr);
+    EXPECT_EQ(LoadMemory(files, "memory.def", text), nullptr);
   }
   // The store passed in keeps what was read before the failure.
   MirelDefs* store = MirelDefsCreate();
@@ -459,6 +472,37 @@
   EXPECT_EQ(third, first);
   EXPECT_STREQ(MirelDefsGetValue(third, nullptr, "k", nullptr), "first");
   MirelDefsRelease(third);
+}
+
+// No file exists under the name given to a text in memory. The name serves to find the imports,
+// which are files in its folder.
+TEST(MirelDefs, TextsInMemory) {
+  DefsFiles files("memory");
+  files.Write("beside.def", "beside\r\n\tk: from file\r\n");
+  const std::string name = files.folder() + "\\memory.def";
+  std::string text = "@import beside.def\r\nk: v\r\n";
+  MirelDefs* store = LoadMemory(files, "memory.def", text);
+  ASSERT_NE(store, nullptr);
+  // The load copies the bytes, so overwriting them must not reach the stored values.
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(MirelDefsGetValue(store, "beside", "k", nullptr), "from file");
+  EXPECT_STREQ(MirelDefsGetValue(store, nullptr, "k", nullptr), "v");
+  EXPECT_EQ(LoadCacheFind(name.c_str()), nullptr);
+  MirelDefsRelease(store);
+  EXPECT_EQ(LoadMemory(files, "memory.def", "k: 1\r\n@import missing.def\r\n"), nullptr);
+
+  // The size ends the text, not the terminator, so the second line must stay unread.
+  store = MirelDefsLoadText(nullptr, name.c_str(), "k: v\r\nrest: 1\r\n", strlen("k: v\r\n"), nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_STREQ(MirelDefsGetValue(store, nullptr, "k", nullptr), "v");
+  EXPECT_FALSE(MirelDefsHasValue(store, nullptr, "rest"));
+  MirelDefsRelease(store);
+
+  // UTF-16 after its FF FE mark: the zero bytes inside must not end the text either.
+  store = LoadMemory(files, "memory.def", std::string("\xFF\xFEk\0:\0v\0\r\0\n\0", 12));
+  ASSERT_NE(store, nullptr);
+  EXPECT_STREQ(MirelDefsGetValue(store, nullptr, "k", nullptr), "v");
+  MirelDefsRelease(store);
 }
 
 TEST(MirelDefs, ReadsPackageEntriesAndUtf16Files) {
